When a process dies partway through replacing a file, for example through a crash or a power cut, its hidden temporary stays beside the target. Nothing cleans it up later, because the next process writes under a different name, so a settings folder can slowly collect partial copies. After a successful atomic replacement, please clear out old temporaries of that same target if they have been untouched for at least a day and the process that made them is no longer running. Recent temporaries, those of running processes and other files must stay. Failing to clean up must not change the reported result.

The scheme writes the new bytes into a fresh temporary beside the target, syncs it, and renames it over the target. On a failure that the code itself observes, it unlinks the temporary and returns false. That covers errors, but not the death of the process. If the process is killed or the machine loses power after the temporary is created and before the rename, no code runs to unlink it.

The name makes such a file permanent. TemporaryNameFor builds it from the target's file name, the process id and a counter that starts at 0 in each process. A later process normally has another id, so it creates a different name and has no reason to touch the old one. Each interrupted save can therefore leave one more hidden file, and each may hold up to a full copy of the settings.

A fixed temporary name would avoid the pile-up, because the next save would simply reuse it. However, two processes saving at once would then fight over one file, and the process id and counter exist to keep them apart. I keep the naming as it is and use the id for a second purpose: it tells me who made the file, so I can ask whether that process still exists.

The process check alone is not enough. A settings folder may sit on a network share, or be shared between containers, and an id that is unknown here can belong to a live writer elsewhere. Removing that writer's temporary would make its rename fail. I therefore also require that the modification time is at least a day old, which is 24 * 60 * 60 seconds. Age alone would not be enough either, because a process can be suspended for longer than a day in the middle of a save, and on the same machine the process check protects it.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process could be signalled. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so IsRunning treats every error except ESRCH as running. The calling process always counts as running, which also protects a temporary that another thread is writing at that moment.

Matching the name has to be strict, since the result is a deletion. WriterOfTemporary accepts the target's own prefix, a positive process id, a dash, an unsigned counter and the .tmp ending, with nothing in between. from_chars accepts a minus sign for a signed type, so the test for an id of 0 or less is needed. To stop the writer and the parser from drifting apart, I move the prefix into TemporaryPrefixFor and the ending into kTemporarySuffix, and both sides use them. The generated names stay exactly as they are today.

Take the target settings.dat and a file .settings.dat.4321-0.tmp that was last modified two days ago by a process 4321 that no longer exists. Process 5000 now saves for the first time and uses .settings.dat.5000-0.tmp, which the rename turns into settings.dat. Under the present lines the function then syncs the folder and returns true, and the file from process 4321 stays. Under the new lines WriterOfTemporary yields 4321, IsRunning returns false, the age of 172800 seconds exceeds 86400, and the file is unlinked before the function returns true.

A neighbour such as .settings.dat.backup-0.tmp gives a different result. It has the right prefix and ending, but the text after the prefix does not start with a number, so WriterOfTemporary returns 0 and the file stays. The same happens if the target is called settings and the scan meets .settings.dat.4321-0.tmp: after the prefix .settings. comes dat, which is not a process id. A leftover therefore goes only when its own target is saved again.

I place the cleanup after SyncFolder, at the point where the replacement has succeeded. The new contents are then already as durable as the function makes them, and the scan does not delay that. The removals themselves need no sync: if a power cut undoes one, the next save finds the file again. A save that fails returns earlier and removes nothing except its own temporary.

The cleanup is best effort and has no return value. The directory iterator is constructed and advanced with an error_code, and an error turns it into the end iterator, so an unreadable folder just ends the loop. A failed lstat skips the entry, as does anything that is not a regular file, and a failed unlink is ignored like the one on the existing failure path. If the clock has moved backwards, the age is negative and the file is kept. A target without a folder part has an empty parent path, so I scan "." in that case, which matches what SyncFolder does.

There are two costs. Each successful atomic save now reads the target's folder once, which should be cheap for a settings folder but grows with the number of entries. Entries that do not match the name cost only a string comparison, because the process check and lstat come after it. The other cost is reuse of process ids: if an unrelated process now has the id 4321, the leftover stays until a save happens while that id is free. I prefer keeping a stale file a little longer to deleting one that is in use.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back two days, replace the target, and expect the leftover to be gone and the new contents to be in place. The same file with a current modification time must survive, and so must an old one that carries the test's own process id. I would also pin an old file with a malformed name and an old leftover of a differently named target, both of which must remain. All of these calls should return true.

@@ -2,20 +2,33 @@
  * Replaces a file's contents atomically where it can: the bytes go into a fresh temporary beside
  * the target, are synced, renamed over it, and then the folder is synced. A symlink is resolved to
  * its target first, and anything that exists but is not a regular file is written in place
- * instead. FileDescriptor owns each descriptor, so every early return closes it.
+ * instead. A process that dies before the rename leaves its temporary behind; a later successful
+ * replacement of the same target removes it once it is old enough and its process is gone.
+ * FileDescriptor owns each descriptor, so every early return closes it.
  */
 #include "settings/safefile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trinka {
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds a temporary must lie untouched before it counts as left over. The process check cannot
+// see writers on another machine that shares the folder, so this leaves them ample time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on destruction unless close() already did; -1 marks none held.
 class FileDescriptor {
@@ -59,18 +72,66 @@
     return fd.valid() && WriteAll(fd.get(), bytes) && fd.close();
 }
 
+// The part of a temporary's name before the process id, shared by the writer and the cleanup.
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // Example: target settings.dat in process 4321 on the first call gives .settings.dat.4321-0.tmp in
 // the same folder, so the rename stays on one file system.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++) + ".tmp";
+    const std::string name = TemporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + kTemporarySuffix;
     return target.parent_path() / name;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Reads the process id back out of a name built by TemporaryNameFor; any other name gives 0.
+// Example: .settings.dat.4321-0.tmp with prefix .settings.dat. gives 4321.
+pid_t WriterOfTemporary(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return 0;
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Best effort: whatever cannot be read or removed stays for a later call.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path found = entry->path();
+        const pid_t writer = WriterOfTemporary(found.filename().string(), prefix);
+        if (writer == 0 || IsRunning(writer)) continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(found.c_str());
+    }
 }
 
 } // namespace
@@ -118,6 +179,8 @@
         return false;
     }
     SyncFolder(target.parent_path());
+    // Needs no sync of its own: a removal lost to a power cut is repeated by a later call.
+    RemoveLeftovers(target);
     return true;
 }
 
